When a screen recorder re-muxes a recording, the second container is ignored as another version of the one already in the history. If the first file has been deleted by the time the copy is reported, the history entry still points at the missing file. The only readable copy is thrown away, so the talk can no longer be transcribed. In that case, a recording that is not ignored, failed or already transcribed should carry on with the readable copy. It should keep its identity, title and day, be saved at once, and not appear twice in the history.

When a reported file shares its path without the extension with a recent recording, `handleDetected` treats it as a re-mux of that recording. Unless the earlier recording has failed, the method logs that the new file is another version and returns. Nothing on that path asks whether the earlier file is still on disk. The recorder or the user may well delete the first container once the second one is complete, and then the history keeps a `fileURL` that leads nowhere while the usable file is discarded.

Take `a.mkv` detected at 10:00 and still queued, then deleted, with `a.mp4` reported at 10:20 and probed at 3600 seconds. The base matches and 1200 s is inside the 1800 s window, so the present code logs `a.mp4` as ignored and leaves the recording on `a.mkv`. The worker will probably fail to open that path when the recording's turn comes. With the new behaviour the same recording gets `a.mp4` as its `fileURL`, the history is saved, and the log says that the recording now uses this file. If `a.mkv` is still there at 10:20, the result is the same as today.

The alternative that the loop itself suggests is to skip the match when the original is missing, as it already does for a failed one, and let `a.mp4` become a new recording. That would leave two entries for one talk, and the first would probably end up failed. A title already given to the first would also stay behind on the entry that cannot be transcribed. Changing only `fileURL` keeps the id, the submission id, the title, the day and the detection time, which is right because a re-mux holds the same talk in another container.

The recording must still have a use for its file. One whose transcription is `Done` already has its transcript written, and one whose title is `Ignored` gets no further work, so both keep the URL they have. I do include a transcription that is currently extracting or transcribing. Such a state goes back to queued when the engine stops or reloads, and the audio then has to be read again from whatever `fileURL` says. The running job has most likely taken its path already, so the change should not disturb it, though that is worth checking in the worker.

The copy also has to be worth moving to. A candidate without a duration is one the watcher could not read, so it never replaces anything. I also require that the copy exists at that moment, not just that the original is missing. If the whole folder becomes unreachable, for instance because a disk is unmounted, both paths are absent, and rewriting the history on that evidence would be wrong. Both paths go through `FolderWatcher::standardizedPath`, so the two checks look at files in the form in which the watcher compares them.

There is a lifetime trap inside the loop. `r` refers to an element of the published list, and `changeRecording` modifies that list, which may detach it and leave `r` dangling. I therefore copy the id and the old file name beforehand and return straight after the change. I use `changeRecording` followed by `persist`, because the first notifies the interface and the second makes the new location survive a restart. The worker needs no prompt, since no recording has joined the queue.

One consequence is acceptable. The old path is no longer in the history, so an original restored much later could probably be taken as a new recording once the watcher has been rebuilt. Inside the 30 minutes it still matches by base and is ignored. The comment on the declaration of `handleDetected` promises nothing for another container, so it deserves a word about this case later.

A test should use a temporary folder with a real file for the copy and none for the original. It should check that the history still has one entry, with the same id and the copy's URL. Further cases should pin down that the URL stays when the original exists, when neither file exists, when the copy has no duration, and when the recording is ignored or done. The intake tests that use paths under `/srv/gravacoes` presumably have no files behind them, so they take the unchanged route.

@@ -3,8 +3,9 @@
  * any running FolderWatcher with one built from the settings' folder, the watch start kept in the
  * engine's state, and the file URLs and detection times of every recording. The watcher's reports
  * come back to the main thread through queued calls. handleDetected drops a file that is already
- * recorded or is a re-muxed copy of a recent one, then builds a new Recording, and insert saves it
- * and prompts the transcription worker.
+ * recorded or is a re-muxed copy of a recent one (a copy whose original is gone takes its place in
+ * the existing recording), then builds a new Recording, and insert saves it and prompts the
+ * transcription worker.
  */
 #include "Engine/LiveEngine.h"
 
@@ -24,6 +25,22 @@
 constexpr int maxUnreadableChecks = 12;
 constexpr std::chrono::seconds fallbackStableTime{40};
 constexpr qint64 remuxWindowSeconds = 1800;
+
+// Whether the recording's file may still have to be read: not once the transcript is written, nor
+// for an ignored recording. A running transcription counts, since an interrupted one starts again
+// from the file.
+bool stillNeedsFile(const Recording &recording)
+{
+    return !recording.title.is<TitleState::Ignored>() && !recording.transcription.is<TranscriptionState::Done>();
+}
+
+// Whether the recording's own file is gone while the copy is there. Both are checked, so a folder
+// that is unreachable as a whole (an unmounted disk) changes nothing.
+bool onlyCopyRemains(const Recording &recording, const QUrl &copy)
+{
+    return !QFileInfo::exists(FolderWatcher::standardizedPath(recording.fileURL)) &&
+           QFileInfo::exists(FolderWatcher::standardizedPath(copy));
+}
 
 } // namespace
 
@@ -105,8 +122,9 @@
     const QString base = withoutExtension(url.path());
     const QDateTime now = m_deps.clock->now();
     // Example: a.mkv is detected at 10:00 and a.mp4 is reported at 10:20. They share the base, and
-    // 1200 s is within the 1800 s window, so a.mp4 is dropped; reported at 10:31 (1860 s) it
-    // becomes a recording. A failed earlier copy never suppresses the new one.
+    // 1200 s is within the 1800 s window, so a.mp4 adds no recording; reported at 10:31 (1860 s) it
+    // becomes one. A failed earlier copy never suppresses the new one. If a.mkv was deleted before
+    // its transcript was done, its recording goes on with a.mp4.
     for (const Recording &r : recordings()) {
         if (withoutExtension(standardized(r.fileURL).path()) != base)
             continue;
@@ -114,6 +132,16 @@
             continue;
         if (r.transcription.is<TranscriptionState::Failed>())
             continue;
+        if (candidate.duration && stillNeedsFile(r) && onlyCopyRemains(r, url)) {
+            // Copied first: changing the list may move its elements, and r with them.
+            const QUuid id = r.id;
+            const QString originalName = r.fileName();
+            changeRecording(id, [&url](Recording &changed) { changed.fileURL = url; });
+            persist();
+            m_log->info(fileName + QStringLiteral(" substitui ") + originalName +
+                        QStringLiteral(", que não existe mais; a gravação passa a usar este arquivo"));
+            return;
+        }
         m_log->info(fileName + QStringLiteral(" é outra versão de ") + r.fileName() +
                     QStringLiteral(" (remux do OBS); ignorado"));
         return;
